CSWFItemsUnCountable::Read and CSWFItemsCountable::Read each carry their own copy of the same element loop: the check for exhausted data, the cursor comparison, the handling of an element that cannot be created, and the limit on elements that consume nothing. The two copies differ in small ways that are hard to tell from accidents, and a change to one is easily missed in the other. Keep these rules in one place, so that each list states just how it ends and what it reports. Elements kept, terminators, reports and return values must stay exactly as they are.

Both Read functions do the same work for each element. They check Shortfall(), remember the cursor, call CreateAndReadElement, append the result and count how many elements in a row consumed nothing. What really differs is small: one list ends at a terminator and the other at a count, and they react differently when reading has to stop early. At present I have to compare two loops statement by statement to find that out.

The uncounted loop is the harder one to follow. It carries two flags, supply and endOfData, and endOfData starts as true and is switched off on two of the exits. To learn what happens when the factory creates nothing, I must follow both flags past the loop. There are really just three outcomes: a terminator was found, no element could be created, or the data is used up. I want the code to say that directly.

The counted loop hides a different detail. It reports kMsgReadDataMoreThanFile in two places, once for a negative shortfall and once for too many empty elements, and both set result to false. When no element can be created it just breaks, so the function returns true with a short list. That may look like an oversight, but it is today's result, and callers may depend on it. I keep it and write it down in a comment.

The two loops also disagree about empty elements at the end of the data. The uncounted list stops at the first element that consumed nothing once Remaining() is 0. The counted list does not look at Remaining() at all and stops at kMaxEmptyElementsInARow, which is 65536. This difference is justified: a counted list may legally owe more elements of zero bits, while an uncounted one has no number to reach and would only append up to that limit. A shared loop therefore needs this rule as an explicit choice, and must not settle on one of the two behaviours.

I plan a small class, ElementLoop, in the anonymous namespace. Next checks the shortfall, records the cursor, and creates and reads one element. Keep appends the element and checks that reading still advances. Both return false when reading must end, and Reason() then separates an element that was not created from missing data. The list still owns its while loop, so the terminator test and the comparison of Count() with n stay in the functions where a reader looks for them.

A single function that takes callbacks for the end condition is the obvious alternative. I decide against it because the terminator has to be moved out of the loop into terminator_, and a callback that sometimes takes the element away is harder to read than a plain if in the loop body. A new protected method on CSWFItems would also work, but it would put an internal detail into the class declaration. Everything the helper calls on the list, namely CreateAndReadElement, CreateElement, GetElementClass and Append, is already public there.

Virtual dispatch must survive the move. Other lists in the program supply their own way of creating an element; the push values, for instance, pick a property class from an index. ElementLoop holds a CSWFItems reference and calls CreateAndReadElement through it, so an override is still reached. IsTerminator is virtual as well and stays a direct call in CSWFItemsUnCountable::Read.

The order of the checks matters in the counted case. Today Count() < n is tested before the shortfall, so a list that reaches its count with an element that ran past the end returns true and reports nothing further. I keep Count() < n as the left operand and call Next only after it. Conversely, the stall check runs after the append even when that append completes the count, and Keep preserves this too.

The condition for a failed creation needs the same care. Both loops test !ok && !e: a false result with a filled pointer means that reading failed, and the element is still appended. Next uses the same condition and resets the pointer before each call, so CreateAndReadElement always starts from null, as it does now with a pointer declared inside the loop.

Take a counted list with n equal to 5 and data that holds two whole records, where the third read runs past the end. Under the present lines the third element is kept, the next pass sees a negative shortfall, kMsgReadDataMoreThanFile is reported once, and the result is false with three elements. Under the new lines Keep accepts the third element, the following Next stops with kOutOfData, and the same single report and false result follow, again with three elements.

Now take an element class whose records consume nothing and are not empty, on a stream with no data left and no shortfall. A counted list with n equal to 3 gets three elements and returns true, before and after, because it passes EmptyAtEnd::kAllow. An uncounted list appends one element, stops, reports kMsgReadDataMoreThanFile, creates a cleared terminator and returns true. It passes EmptyAtEnd::kStop, so it gives the same result under the new lines. This pair shows best why the choice must be a parameter.

The cleared element that stands in for a missing terminator is also built twice, once at the end of the uncounted Read and once in WriteTerminator. Since both mean the same thing, I move it into CreateEmptyElement. AsItem accepts null, so the clearing step is safe when nothing could be created. WriteTerminator still returns false in that case, and Read still stores the null pointer and returns true. When creation fails, kMsgCantReadTag is still reported before the second attempt to create an element.

Some comments have to follow the code. The file's opening comment speaks of two loops that build on shared helpers, and the one above CreateAndReadElement says that the Read loops rely on its null convention. Both should now point to ElementLoop. The comment above the uncounted Read should say which exit reports what, and the counted Read deserves a short one about its two early ends.

Tests should pin the behaviour rather than the helper. I would cover each exit of both lists: terminator found, count reached, element not created, data used up, and empty elements with no data left. Each case should check Count(), the return value, the reported codes in order and, for the uncounted list, TerminatorWasRead() and the stored terminator. A counted list that reaches 65536 consecutive elements without consuming data is worth a case too, since it must still report the error and return false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes lists of records whose length is either marked by an empty last element or
  * given by a count. CSWFItems creates elements through the class factory and passes its level on
- * to them; the two Read loops build on its helpers and differ in when they stop. Countable lists
- * get their number from ReadCount before the loop, and the subclasses change just how that number
- * is stored. Both loops also stop when the data runs out or elements stop consuming it.
+ * to them. The two Read functions drive a shared ElementLoop, which creates, reads and appends the
+ * elements, and each adds its own end: an empty element or a reached count. Countable lists get
+ * their number from ReadCount before the loop, and the subclasses change just how that number is
+ * stored. ElementLoop also stops when the data runs out or elements stop consuming it; each list
+ * then decides what to report and return.
  */
 #include "core/collections.h"
 
@@ -16,6 +18,18 @@
 // Elements that consume no data are legal (glyph entries of zero bits) but bounded,
 // so hostile counts cannot make a list loop without end.
 constexpr int kMaxEmptyElementsInARow = 65536;
+
+// What an element that consumed nothing means once no data is left. A list closed by a terminator
+// has no number to reach, so such an element ends it; a counted list may still owe more of them.
+enum class EmptyAtEnd { kStop, kAllow };
+
+// Why an ElementLoop refused to go on. It stays kNone when the list ended the loop itself, at a
+// terminator or a reached count.
+enum class StopReason {
+  kNone,
+  kNotCreated,  // no element could be created
+  kOutOfData,   // a read went past the end, or elements stopped consuming data
+};
 
 // Compares bits as well as bytes, since a short record may end within the byte where it began and
 // must still count as having consumed data.
@@ -29,6 +43,65 @@
   return {s.Tell(), s.BitsLeft()};
 }
 
+// A cleared element of the list's own class, the kind that closes an uncounted list; null when it
+// cannot be created.
+std::unique_ptr<CSWFObject> CreateEmptyElement(CSWFItems& list, const CSWFStream& s) {
+  auto e = list.CreateElement(list.GetElementClass(), &s);
+  if (auto* item = AsItem(e.get())) item->Clear();
+  return e;
+}
+
+// The steps of reading that both Read functions below share. The list drives the loop: it calls
+// Next for an element, looks at it if it has to, and hands it back through Keep. Both return false
+// when reading has to end, and Reason tells why. Reporting is left to the list, because the two
+// kinds of list answer the same reason differently.
+class ElementLoop {
+ public:
+  ElementLoop(CSWFItems& list, CSWFStream& s, EmptyAtEnd emptyAtEnd)
+      : list_(list), stream_(s), emptyAtEnd_(emptyAtEnd), before_(At(s)) {}
+
+  // Creates and reads one element into `e`. An element whose reading failed is handed out too, so
+  // that the list can keep it.
+  bool Next(std::unique_ptr<CSWFObject>& e) {
+    if (stream_.Shortfall() < 0) return Stop(StopReason::kOutOfData);
+    before_ = At(stream_);
+    e.reset();
+    const bool ok = list_.CreateAndReadElement(stream_, e, list_.GetElementClass());
+    if (!ok && !e) return Stop(StopReason::kNotCreated);
+    return true;
+  }
+
+  // Appends the element last given by Next and checks that reading still advances.
+  bool Keep(std::unique_ptr<CSWFObject> e) {
+    list_.Append(std::move(e));
+    emptyInARow_ = (At(stream_) == before_) ? emptyInARow_ + 1 : 0;
+    if (Stalled()) return Stop(StopReason::kOutOfData);
+    return true;
+  }
+
+  StopReason Reason() const { return reason_; }
+
+ private:
+  bool Stalled() const {
+    if (emptyInARow_ >= kMaxEmptyElementsInARow) return true;
+    // With no data left, one element that consumed nothing is enough for a list without a count,
+    // as further ones could not advance either.
+    return emptyAtEnd_ == EmptyAtEnd::kStop && emptyInARow_ > 0 && stream_.Remaining() == 0;
+  }
+
+  bool Stop(StopReason reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  CSWFItems& list_;
+  CSWFStream& stream_;
+  EmptyAtEnd emptyAtEnd_;
+  Cursor before_;
+  int emptyInARow_ = 0;
+  StopReason reason_ = StopReason::kNone;
+};
+
 }  // namespace
 
 void CSWFItems::SetVersion(uint8_t level) {
@@ -59,8 +132,8 @@
 }
 
 // On false, a null `out` means that nothing could be created, while a filled one means that
-// reading failed. The Read loops rely on this: they stop on the former and keep the element in the
-// latter case.
+// reading failed. ElementLoop relies on this: it stops on the former and hands the element to the
+// list in the latter case.
 bool CSWFItems::CreateAndReadElement(CSWFStream& s, std::unique_ptr<CSWFObject>& out, int classId) {
   out = CreateElement(classId, &s);
   if (!out) return false;
@@ -116,55 +189,38 @@
   return i != nullptr && i->IsEmpty();
 }
 
-// Any way out of the loop leaves a fresh terminator: the one found in the data, or a cleared new
-// element if none was found. That is why a list cut short still returns true, with
-// TerminatorWasRead() false.
+// A terminator found in the data ends the reading at once. Any other way out of the loop leaves a
+// cleared new element in its place, if one can be created. That is why a list cut short still
+// returns true, with TerminatorWasRead() false. The cause is only reported: an element that cannot
+// be created as a message, missing data as an error.
 bool CSWFItemsUnCountable::Read(CSWFStream& s) {
   Clear();
   terminatorRead_ = false;
-  int emptyInARow = 0;
-  bool supply = false;
-  bool endOfData = true;
-  while (s.Shortfall() >= 0) {
-    const Cursor before = At(s);
-    std::unique_ptr<CSWFObject> e;
-    const bool ok = CreateAndReadElement(s, e, GetElementClass());
-    if (!ok && !e) {
-      Report(&s, kMsgCantReadTag, 0, kSeverityMessage);
-      supply = true;
-      endOfData = false;
-      break;
-    }
-    // Tested before Append, so the terminator is not counted among the elements.
+  ElementLoop loop(*this, s, EmptyAtEnd::kStop);
+  std::unique_ptr<CSWFObject> e;
+  while (loop.Next(e)) {
+    // Tested before Keep, so the terminator is not counted among the elements.
     if (IsTerminator(e.get())) {
       terminator_ = std::move(e);
       terminatorRead_ = true;
-      endOfData = false;
-      break;
+      return true;
     }
-    Append(std::move(e));
-    emptyInARow = (At(s) == before) ? emptyInARow + 1 : 0;
-    // With no data left, one element that consumed nothing is enough to stop, as further ones
-    // could not advance either.
-    if (emptyInARow >= kMaxEmptyElementsInARow || (emptyInARow > 0 && s.Remaining() == 0)) break;
-  }
-  if (endOfData) {
+    if (!loop.Keep(std::move(e))) break;
+  }
+  // No terminator was found, so the loop itself has stopped and its reason is set.
+  if (loop.Reason() == StopReason::kNotCreated) {
+    Report(&s, kMsgCantReadTag, 0, kSeverityMessage);
+  } else {
     Report(&s, kMsgReadDataMoreThanFile, 0, kSeverityError);
-    supply = true;
-  }
-  if (supply) {
-    auto t = CreateElement(GetElementClass(), &s);
-    if (auto* item = AsItem(t.get())) item->Clear();
-    terminator_ = std::move(t);
-  }
+  }
+  terminator_ = CreateEmptyElement(*this, s);
   return true;
 }
 
 bool CSWFItemsUnCountable::WriteTerminator(CSWFStream& s) {
   if (terminator_) return WriteRecord(s, *terminator_);
-  auto t = CreateElement(GetElementClass(), &s);
+  auto t = CreateEmptyElement(*this, s);
   if (!t) return false;
-  if (auto* item = AsItem(t.get())) item->Clear();
   return WriteRecord(s, *t);
 }
 
@@ -184,31 +240,22 @@
   return true;
 }
 
+// Data that runs out before the count is reached makes the read fail. An element that cannot be
+// created only ends the list early: the elements read so far stay, and no report is added here.
 bool CSWFItemsCountable::Read(CSWFStream& s) {
   Clear();
   int n = 0;
   if (!ReadCount(s, n)) return false;
-  bool result = true;
-  int emptyInARow = 0;
-  while (Count() < n) {
-    if (s.Shortfall() < 0) {
-      Report(&s, kMsgReadDataMoreThanFile, 0, kSeverityError);
-      result = false;
-      break;
-    }
-    const Cursor before = At(s);
-    std::unique_ptr<CSWFObject> e;
-    const bool ok = CreateAndReadElement(s, e, GetElementClass());
-    if (!ok && !e) break;
-    Append(std::move(e));
-    emptyInARow = (At(s) == before) ? emptyInARow + 1 : 0;
-    if (emptyInARow >= kMaxEmptyElementsInARow) {
-      Report(&s, kMsgReadDataMoreThanFile, 0, kSeverityError);
-      result = false;
-      break;
-    }
-  }
-  return result;
+  ElementLoop loop(*this, s, EmptyAtEnd::kAllow);
+  std::unique_ptr<CSWFObject> e;
+  // The count is tested first: once it is reached, a last element that ran past the end is no
+  // reason to fail.
+  while (Count() < n && loop.Next(e)) {
+    if (!loop.Keep(std::move(e))) break;
+  }
+  if (loop.Reason() != StopReason::kOutOfData) return true;
+  Report(&s, kMsgReadDataMoreThanFile, 0, kSeverityError);
+  return false;
 }
 
 bool CSWFItemsCountable::Write(CSWFStream& s) {
